The tests for running sums leave several counters unchecked. Combining two sums is tested with no cached tokens at all, and only one side has unpriced tokens, so losing or overwriting those counts would go unnoticed. Of the token counts, only output is tested at the 64-bit limit. Please make these tests exercise all six token counts when sums are combined and when they saturate. Also cover combining in either order, combining with an empty sum, a single event whose token total exceeds the limit, and an explicitly supplied estimate of zero. The existing behaviour is correct and must stay unchanged.

IncludeAddsEveryField promises more than it checks. Its events carry input, output and reasoning, but read, write and longWrite are zero on both sides, and the expected result is Tokens(108, 0, 0, 0, 13, 5). If the addition of tokens skipped one of the cache counters, zero plus zero would still be zero and the test would pass. Reports add up events that do read from and write to the cache, so these counters deserve the same protection as the others.

There is a second weakness in the same test. The left sum a holds only one priced event, so its unknown is 0, while b has 10 unknown tokens. The expected 10 is therefore what a correct addition gives, but also what a plain copy of b.unknown gives. Reasoning has the mirrored problem: a contributes 5 and b contributes 0, so leaving reasoning out of the addition would also go unnoticed.

I fix both by giving each side a nonzero value in every token field and in unknown. The left sum gets Tokens(100, 20, 30, 40, 10, 5) for the priced model and 5 input tokens for the unpriced one. The right sum gets Tokens(7, 2, 3, 4, 3, 1) for the unpriced model and keeps its single priced input token. The combined tokens are then Tokens(113, 22, 33, 44, 13, 6), with 4 requests. Unknown is 5 plus 19, which is 24, because the total of the right-hand unpriced event is 7 + 2 + 3 + 4 + 3 and leaves its reasoning token out. A copy of the right side would now give 19 and fail.

Once both sides are filled, checking the reverse order costs little. I include a into a copy of b and compare the whole Totals with the first result, using the equality operator that Totals already declares. The comparison covers dollars as well. Exact equality is safe there, because adding two doubles gives the same result in either order. I would not make the same claim for three or more sums, since floating-point addition is not associative, so the test stays with two.

The empty sum is the other case I want for include. A report probably starts from a default Totals and includes others into it, so both directions matter: including an empty sum must change nothing, and including a filled sum into an empty one must reproduce it. Both can use exact comparison, since adding zero to a finite dollar amount leaves it as it is. The header describes include as a field-by-field addition that saturates like add, and these expectations rest on nothing beyond that.

In the saturation test only tokens.output is set near the bound, and only output is checked among the token counts. Each Tokens field is added by its own statement in operator+=, so one of them could lose its saturatingAdd without this test noticing. I start all six counts at kMax - 1 and add 5 to each. Every count then has to stop at kMax, and so does unknown, which has room for 1 of the 25 tokens in the event's total. Requests still starts at kMax, so its check is unchanged. The second half, which includes the saturated sum into a copy of itself, compares all six counts too.

Writing six identical arguments four times would hide the point, so I add a small helper next to event that builds a Tokens with one count in each field. It is constexpr and uses the existing constructor. That constructor stores the smaller of reasoning and output, so equal values pass through unchanged. I considered a helper that checks all fields of a Totals at once, but Tokens already has equality, and separate expectations say more clearly which counter went wrong.

There is one more path to the bound that a nearly full sum does not isolate: the total of a single event can overflow before it ever reaches unknown. An unpriced event with kMax input tokens and 1 read token, added to an empty Totals, shows this. Its token counts stay exact at kMax and 1, requests becomes 1, and unknown must be kMax. A total that wrapped would make unknown negative.

AddUsesTheEstimateItIsGiven checks dollars and unknown, but it does not check that tokens and requests are counted on this path. It also leaves out an estimate of zero. The overload tests whether the optional holds a value, and a careless rewrite could test the amount instead. I add an event of the unpriced model with an estimate of 0.0 and one read token. Dollars stays 2.5 and unknown stays 1, while requests reaches 3 and tokens becomes Tokens(2, 1, 0, 0, 0, 0).

None of this needs a change outside the tests, because the inline add, operator+= and total already behave this way. The definition of include lives elsewhere, so there I rely on its documented contract. I use unpriced events or comparisons between computed sums wherever I can, and I introduce no new expected price, so a later price change does not disturb the new checks.

@@ -17,6 +17,11 @@
 // does not merge by key.
 Event event(const char* model, Tokens tokens) {
   return Event{1, Instant{0}, model, Provider::codex, tokens};
+}
+
+// The same count in each of the six token fields.
+constexpr Tokens uniform(int64_t count) {
+  return Tokens(count, count, count, count, count, count);
 }
 
 TEST(TotalsTest, EmptyTotalsAreAllZero) {
@@ -51,42 +56,73 @@
   // token, and nullopt sends the token of a priced model to unknown.
   totals.add(event("claude-opus-5", Tokens(1, 0, 0, 0, 0, 0)), 2.5);
   totals.add(event("claude-opus-5", Tokens(1, 0, 0, 0, 0, 0)), std::nullopt);
+  // An estimate of zero is still an estimate, even for a model without a price of its own.
+  totals.add(event("unknown", Tokens(0, 1, 0, 0, 0, 0)), 0.0);
   EXPECT_EQ(totals.dollars, 2.5);
   EXPECT_EQ(totals.unknown, 1);
+  EXPECT_EQ(totals.requests, 3);
+  EXPECT_EQ(totals.tokens, Tokens(2, 1, 0, 0, 0, 0));
 }
 
 TEST(TotalsTest, IncludeAddsEveryField) {
   Totals a;
-  a.add(event("gpt-6-luna", Tokens(100, 0, 0, 0, 10, 5)));
+  // Both sides fill every token count and unknown, so a copy of one side cannot pass for the sum.
+  a.add(event("gpt-6-luna", Tokens(100, 20, 30, 40, 10, 5)));
+  a.add(event("unknown", Tokens(5, 0, 0, 0, 0, 0)));
   Totals b;
-  b.add(event("unknown", Tokens(7, 0, 0, 0, 3, 0)));
+  b.add(event("unknown", Tokens(7, 2, 3, 4, 3, 1)));
   b.add(event("gpt-6-luna", Tokens(1, 0, 0, 0, 0, 0)));
   Totals sum = a;
   sum.include(b);
-  EXPECT_EQ(sum.tokens, Tokens(108, 0, 0, 0, 13, 5));
-  EXPECT_EQ(sum.requests, 3);
-  EXPECT_EQ(sum.unknown, 10);
+  EXPECT_EQ(sum.tokens, Tokens(113, 22, 33, 44, 13, 6));
+  EXPECT_EQ(sum.requests, 4);
+  EXPECT_EQ(sum.unknown, 24);
   EXPECT_EQ(sum.dollars, a.dollars + b.dollars);
+
+  Totals reversed = b;
+  reversed.include(a);
+  EXPECT_EQ(reversed, sum) << "either order gives the same sum";
+}
+
+TEST(TotalsTest, IncludingWithEmptyTotalsChangesNothing) {
+  Totals totals;
+  totals.add(event("gpt-6-luna", Tokens(100, 20, 30, 40, 10, 5)));
+  totals.add(event("unknown", Tokens(7, 2, 3, 4, 3, 1)));
+  Totals sum = totals;
+  sum.include(Totals());
+  EXPECT_EQ(sum, totals);
+  Totals fromEmpty;
+  fromEmpty.include(totals);
+  EXPECT_EQ(fromEmpty, totals);
 }
 
 TEST(TotalsTest, CountersSaturateInsteadOfOverflowing) {
   Totals nearFull;
-  // The fields are set directly to get near the bound: output and unknown have room for 1 of the 5
-  // tokens added below, requests for none.
-  nearFull.tokens.output = kMax - 1;
+  // The fields are set directly to get near the bound: each token count has room for 1 of the 5
+  // added to it below, unknown for 1 of the event's total of 25, requests for none.
+  nearFull.tokens = uniform(kMax - 1);
   nearFull.unknown = kMax - 1;
   nearFull.requests = kMax;
-  nearFull.add(event("unknown", Tokens(0, 0, 0, 0, 5, 0)));
-  EXPECT_EQ(nearFull.tokens.output, kMax);
+  nearFull.add(event("unknown", uniform(5)));
+  EXPECT_EQ(nearFull.tokens, uniform(kMax));
   EXPECT_EQ(nearFull.unknown, kMax);
   EXPECT_EQ(nearFull.requests, kMax);
 
   Totals sum = nearFull;
   sum.include(nearFull);
-  EXPECT_EQ(sum.tokens.output, kMax);
+  EXPECT_EQ(sum.tokens, uniform(kMax));
   EXPECT_EQ(sum.unknown, kMax);
   EXPECT_EQ(sum.requests, kMax);
 }
 
+TEST(TotalsTest, UnknownSaturatesWhenOneEventExceedsTheBound) {
+  Totals totals;
+  // Each count fits, but their total is one more than kMax.
+  totals.add(event("unknown", Tokens(kMax, 1, 0, 0, 0, 0)));
+  EXPECT_EQ(totals.unknown, kMax);
+  EXPECT_EQ(totals.tokens, Tokens(kMax, 1, 0, 0, 0, 0));
+  EXPECT_EQ(totals.requests, 1);
+}
+
 }  // namespace
 }  // namespace brimwell
